parseini issues a separate read system call for each byte it looks at. The library calls it twice for each header section, and every call starts again at the top of the file, so a small configuration costs a large number of system calls. A lookup through parseini should need only a handful of them, with the same results as today in both builds. getsection, findkey, readvalue, getrawvalue and getvalue must still leave the caller's descriptor just past the last byte they used, because callers run them in turn on one descriptor. The reader should still allocate nothing and keep nothing between calls.

The cost comes from readbyte. It calls read with a length of 1, and the section search, the key search and the value reader all get their input through it. The number of system calls in one parseini therefore equals the number of bytes examined, plus any calls that report the end of the file or an error. The work done per byte is a comparison or two and a store into the token buffer, so entering the kernel probably dominates the time.

Callers multiply this. header_record.cpp and msr_config.cpp each call parseini twice per entry of HEADER_SECTIONS, once for a modifier and once for a set-1 code. Every call opens the file afresh and scans from its first byte, so a section near the end of the file pays for everything in front of it, twice. I leave that open-per-call behaviour alone, because it is what lets a changed file take effect on the next call. What I want to reduce is the price of a single scan.

The obvious move is to make readbyte fetch a block, but it cannot be made everywhere. getsection, findkey and readvalue take a descriptor that belongs to the caller, and check/main.cpp runs them one after another on the descriptor it got from openini. The only thing that carries the search from one call to the next is the file offset. If getsection read ahead and then returned, findkey would start wherever the block ended and would miss keys that were already consumed.

parseini is in a different position. It opens the descriptor itself, runs all three steps and closes it before returning, so nobody else ever sees the offset. Reading ahead is harmless there, provided that the three steps share the same buffered bytes. The right split is therefore by who owns the descriptor, with the search rules written once for both cases.

I considered reading a block in the descriptor functions as well and moving the offset back with lseek before returning. That works for a regular file but fails on a pipe, and these functions accept any descriptor. I also considered a static buffer behind readbyte, but that would keep state between calls and would make concurrent parseini calls interfere with each other. A second, buffered copy of the searches inside parseini would avoid both problems, but then two versions of the matching rules could drift apart.

So I introduce a small class, ByteSource, which holds a descriptor, a fixed block and the number of bytes to request per read. Its next function hands out one byte and calls fill only when the block is used up. The bodies of the three searches become scansection, scankey and scanvalue, which take a ByteSource reference instead of a descriptor. Their loops, their token buffers and their return values stay as they are; only the source of the next byte differs.

The public functions become thin wrappers. getsection, findkey and readvalue each build a ByteSource with SINGLE_BYTE, which is 1, and pass it on. With that setting fill requests one byte, next hands it out at once, and nothing is left in the block when the function returns. The descriptor then stands exactly where it stands today. getrawvalue keeps calling findkey and then readvalue, so it inherits the same guarantee, and getvalue inherits it through getrawvalue.

parseini builds one ByteSource with BLOCK_MAX, which is 4096, and gives it to all three scans in turn. It can no longer go through getvalue, since that function only knows the descriptor, whose offset may already be past the key. Instead it runs scankey and scanvalue itself, closes the descriptor, and returns valueresult of the value found or -1. Calling valueresult there keeps the conversion of the tool build, and the -1 matches what getvalue returns when the search fails.

Take a file that holds [header], a newline, key=1D and a final newline, which is 16 bytes. Today parseini("header", "key") makes 16 read calls: 8 up to the closing bracket, 1 for the newline after it, 4 for key= and 3 for the value with its newline. With the block source the first read returns all 16 bytes, and the remaining steps are served from memory. The value text is 1D in both cases, so the result is the same after one read call instead of 16.

The worst case is a section that does not exist. In a regular file of 10000 bytes with no matching header, and with every header short enough for the token buffer, the section search now makes 10000 calls that return a byte and one that returns 0. The key search then makes another call that returns 0, for a total of 10002, and parseini gives -1. With blocks, the reads return 4096, 4096 and 1808 bytes, followed by the same two calls that return 0. That is 5 calls, and the result is still -1.

The end of the file and read errors need some care. When fill fails, it leaves both indices untouched, so the block still counts as empty and the next request calls read again. That is how readbyte behaves today, so a failed section search followed by a key search goes through the same steps. A short read is normal and simply yields a smaller block. An interrupted read is retried as before, and a read on descriptor -1 still fails at once, so getvalue("k", -1) still gives -1.

The overlong header is the other case that must survive. When the token buffer is full without a closing bracket, the section search consumes one more byte and returns 0, or returns -1 if that byte is missing. scansection keeps this through src.next, so the key search in parseini continues from the same logical position as today. For getsection on a caller's descriptor, the extra byte still comes from a read of its own, so the offset after it is unchanged too.

The block lives inside ByteSource and therefore on the stack, which keeps the promise that the reader allocates nothing. Each wrapper also carries the 4096 bytes, although it uses only the first one. I accept that in exchange for a single plain class, since the alternative is a template parameter that would spread to all three scans. Copying is deleted, because two copies over one descriptor would each hold bytes that the other never sees. The opening comment of the source says that the file is read one byte per call, so it has to describe both modes now.

A test should pin down both halves. For parseini, a file longer than 4096 bytes is useful, with a header, a key or a value placed across that boundary, because this is where a mistake in the indices would show. For the descriptor functions, a test should call getsection, findkey and readvalue in turn and check the offset after each one, ideally on a pipe as well. The existing expectations on getsection, getvalue and parseini should hold without any adjustment.

@@ -1,9 +1,12 @@
 // Reader of the configuration file trvpos.ini.
 //
 // Every call of parseini opens the file, looks for the section header and
-// then for the key from there on, and closes the file again. The file is
-// read one byte per read call into one fixed token buffer on the stack; the
-// reader allocates nothing and keeps nothing between calls.
+// then for the key from there on, and closes the file again. It reads the
+// file in blocks. The functions that take a descriptor read one byte per
+// read call instead, so that the next one called on that descriptor starts
+// right after the last byte used. Block and token buffer have a fixed size
+// and live on the stack; the reader allocates nothing and keeps nothing
+// between calls.
 //
 // Library build: parseini returns the value as read (-1 when no file opens).
 // Tool build (TRVINI_TOOL_BUILD): parseini returns the HID usage that the key
@@ -34,19 +37,53 @@
 constexpr std::int32_t NO_FILE_RESULT = TRVINI_LIBRARY_NO_FILE;
 #endif
 
-// Read one byte from fd into *pc; return false at end of file or on a read
-// error (an interrupted read is retried).
-bool readbyte(int fd, char *pc)
-{
-	for (;;) {
-		const ssize_t n = read(fd, pc, 1);
-		if (n == 1)
-			return true;
-		if (n < 0 && errno == EINTR)
-			continue;
-		return false;
-	}
-}
+// Bytes asked for by one read call: BLOCK_MAX on a descriptor that parseini
+// opened itself, SINGLE_BYTE on a caller's, which must not be read ahead.
+constexpr std::size_t BLOCK_MAX = 4096;
+constexpr std::size_t SINGLE_BYTE = 1;
+
+// Hands out the bytes of a descriptor one at a time, from a block filled by
+// read calls of nPerRead bytes (1 to BLOCK_MAX).
+class ByteSource {
+public:
+	ByteSource(int fd, std::size_t nPerRead) : m_fd(fd), m_nPerRead(nPerRead) {}
+	ByteSource(const ByteSource &) = delete;
+	ByteSource &operator=(const ByteSource &) = delete;
+
+	// Put the next byte into *pc; return false at end of file or on a
+	// read error.
+	bool next(char *pc)
+	{
+		if (m_nNext == m_nFilled && !fill())
+			return false;
+		*pc = m_block[m_nNext++];
+		return true;
+	}
+
+private:
+	// Refill the used-up block (an interrupted read is retried). A failure
+	// leaves it used up, so that the next request reads again.
+	bool fill()
+	{
+		for (;;) {
+			const ssize_t n = read(m_fd, m_block, m_nPerRead);
+			if (n > 0) {
+				m_nFilled = static_cast<std::size_t>(n);
+				m_nNext = 0;
+				return true;
+			}
+			if (n < 0 && errno == EINTR)
+				continue;
+			return false;
+		}
+	}
+
+	int m_fd;
+	std::size_t m_nPerRead;
+	std::size_t m_nNext = 0;   // index of the next byte to hand out
+	std::size_t m_nFilled = 0; // bytes the last read call delivered
+	char m_block[BLOCK_MAX];
+};
 
 // Return true if c is white space in the POSIX locale (space, \t \n \v \f \r),
 // whatever locale the process has set.
@@ -123,13 +160,16 @@
 	return ushUsage;
 }
 
-int findkey(const char *key, int fd)
+namespace {
+
+// The search of findkey, on a byte source.
+int scankey(const char *key, ByteSource &src)
 {
 	char token[TOKEN_MAX];
 	std::size_t nStored = 0;
 	char c = 0;
 	for (;;) {
-		if (!readbyte(fd, &c))
+		if (!src.next(&c))
 			return 0;
 		if (nStored == TOKEN_MAX)
 			return 0;
@@ -146,14 +186,15 @@
 	}
 }
 
-int readvalue(int fd, std::uint32_t *pulValue)
+// The reading of readvalue, on a byte source.
+int scanvalue(ByteSource &src, std::uint32_t *pulValue)
 {
 	// The value runs up to the next white space, which must be there.
 	char token[TOKEN_MAX];
 	std::size_t nStored = 0;
 	char c = 0;
 	do {
-		if (!readbyte(fd, &c))
+		if (!src.next(&c))
 			return 0;
 		if (nStored == TOKEN_MAX)
 			return 0;
@@ -162,6 +203,20 @@
 	token[nStored - 1] = '\0'; // the white space ends the text
 	*pulValue = hextou32(token);
 	return 1;
+}
+
+} // namespace
+
+int findkey(const char *key, int fd)
+{
+	ByteSource src(fd, SINGLE_BYTE);
+	return scankey(key, src);
+}
+
+int readvalue(int fd, std::uint32_t *pulValue)
+{
+	ByteSource src(fd, SINGLE_BYTE);
+	return scanvalue(src, pulValue);
 }
 
 int getrawvalue(const char *key, int fd, std::uint32_t *pulValue)
@@ -185,17 +240,16 @@
 	return -1;
 }
 
-extern "C" {
-
-// Search fd onwards for a header whose content begins with section; 0 when
-// found (position just past its ']') or after an overlong header, -1 at EOF.
-int getsection(const char *section, int fd)
+namespace {
+
+// The search of getsection, on a byte source.
+int scansection(const char *section, ByteSource &src)
 {
 	char token[TOKEN_MAX];
 	for (;;) {
 		char c = 0;
 		do {
-			if (!readbyte(fd, &c))
+			if (!src.next(&c))
 				return -1;
 		} while (c != '[');
 
@@ -204,9 +258,9 @@
 			if (nStored == TOKEN_MAX) {
 				// No ']' in a full buffer: the section search ends
 				// after one more byte, without a comparison.
-				return readbyte(fd, &c) ? 0 : -1;
+				return src.next(&c) ? 0 : -1;
 			}
-			if (!readbyte(fd, &c))
+			if (!src.next(&c))
 				return -1;
 			token[nStored++] = c;
 			if (c == ']')
@@ -216,6 +270,18 @@
 		if (tokenstartswith(token, nStored, section))
 			return 0;
 	}
+}
+
+} // namespace
+
+extern "C" {
+
+// Search fd onwards for a header whose content begins with section; 0 when
+// found (position just past its ']') or after an overlong header, -1 at EOF.
+int getsection(const char *section, int fd)
+{
+	ByteSource src(fd, SINGLE_BYTE);
+	return scansection(section, src);
 }
 
 // Search fd onwards for a token beginning with key and ending in '=', and
@@ -237,12 +303,16 @@
 	if (fd < 0)
 		return NO_FILE_RESULT;
 
+	// One source for all steps: each goes on in the block where the step
+	// before it stopped.
+	ByteSource src(fd, BLOCK_MAX);
 	// A missing section leaves the position at the end of the file, where
 	// the value search fails in turn.
-	(void)getsection(section, fd);
-	const std::int32_t nResult = getvalue(key, fd);
+	(void)scansection(section, src);
+	std::uint32_t ulValue = 0;
+	const bool bFound = scankey(key, src) && scanvalue(src, &ulValue);
 	close(fd);
-	return nResult;
+	return bFound ? valueresult(ulValue) : -1;
 }
 
 } // extern "C"
